The single-pixel blend checks always run with the highlight off, so no hand-worked result there shows the tint that highlight mode 1 adds. A mistake in its arithmetic, its coverage limit or its order after the blend would not show up as a readable expected value. We want worked highlight examples for these points, including a covered pixel that the mode itself leaves alone, with today's checks unchanged.

Blend builds four 1x1 images, makes one call to KivAlphaMaskBlt24_WithZoom and returns the destination pixel. Its parameters are the mode, the two pixels, the coverage and the opacity, and the last argument of the call is a literal 0, which turns the highlight off. A test that goes through Blend therefore cannot reach the tint. The public header says that highlight_mode 1 tints the covered area afterwards, and the rule behind it applies to coverage above 32: blue becomes (blue + 510) / 3, while green and red are halved. Comparisons over larger images probably exercise this pass already, but a mismatch there does not tell a reader what the right pixel should have been.

I give Blend a trailing highlight parameter that defaults to 0 and pass it on to the call. Existing calls compile unchanged and send the same arguments as before. A separate helper for highlighted pixels would repeat the image setup, the padding checks and the unlock checks. With the parameter, the highlighted calls get those checks too, so a tint that writes past the three pixel bytes fails on the 0xEE padding. I also keep the worked rows in their own test instead of adding a highlight field to Case, because the other rows have no use for one.

Take mode 0 with a black destination, sprite (200, 100, 50), coverage 128 and opacity 255. Blend can only return the plain mix today, which is (100, 50, 25). With highlight 1 the expected pixel is (203, 25, 12), since (100 + 510) / 3 truncates to 203 and the halves truncate to 25 and 12. This row also fixes the order of the two steps: tinting the black destination first gives (170, 0, 0), and mixing the sprite into that gives (185, 50, 25).

The coverage limit needs a pair of rows. When the sprite equals the destination, a mode 0 mix leaves the pixel as it was, so only the tint can change it. For (0, 100, 201), coverage 32 must return the same pixel and coverage 33 must return (170, 50, 100). A white pixel checks the upper end: blue stays at 255 and the other two channels become 127. Another row uses coverage 128 with opacity 30, where the blend weight is only 15. The tint must still appear, because it depends on the mask's coverage and not on the weight after opacity.

The remaining rows use other modes. Multiply gives (128, 64, 0) for its inputs, which the tint turns into (212, 32, 0). Mode 8 copies only sprite pixels of brightness 128 and above, so it skips the sprite (0, 0, 200), but the pixel is still covered and (1, 2, 3) has to become (170, 1, 1). I leave out highlight values other than 0 and 1, because the header describes only what 1 does. The comment above the call in Blend says that highlight is 0, so it has to describe the parameter instead.

@@ -36,7 +36,7 @@
 
 // One destination pixel, one sprite pixel, one mask pixel; returns the
 // destination pixel after one call and checks the row padding is untouched.
-Px Blend(int32_t mode, Px d, Px s, uint8_t a, int32_t opacity) {
+Px Blend(int32_t mode, Px d, Px s, uint8_t a, int32_t opacity, int32_t highlight = 0) {
     // The fourth argument gives each row two bytes after its three pixel bytes; bytes 3 and 4 are
     // the padding checked below.
     TestImage des(1, 1, k24, 2), src(1, 1, k24, 2), spr(1, 1, k24, 2), msk(1, 1, k24, 2);
@@ -52,10 +52,10 @@
     // depend on them.
     msk.Px(0, 0)[0] = a;
     // The height is an inclusive last-row index while the width is a count, so width 1 with height
-    // 0 covers exactly one pixel. Abszoom 0 means no zoom and highlight 0 means no highlight pass.
-    // The call must return 0.
+    // 0 covers exactly one pixel. Abszoom 0 means no zoom. Highlight 1 adds the highlight pass and
+    // 0, the default, leaves it out. The call must return 0.
     EXPECT_EQ(ops.KivAlphaMaskBlt24_WithZoom(des.bitmap, src.bitmap, spr.bitmap, msk.bitmap, 0, 0,
-                                             1, 0, 0, 0, 0, 0, mode, 0, 0, opacity, 0),
+                                             1, 0, 0, 0, 0, 0, mode, 0, 0, opacity, highlight),
               0);
     EXPECT_EQ(des.bytes[3], 0xEE);
     EXPECT_EQ(des.bytes[4], 0xEE);
@@ -191,6 +191,28 @@
     }
 }
 
+// Highlight 1 tints the blended pixel where the coverage is above 32: blue
+// becomes (blue + 510) / 3, green and red are halved.
+TEST(BlendModes, HighlightTintsAfterTheBlend) {
+    const Case cases[] = {
+        // Sprite and destination are equal, so only the tint can change the pixel.
+        {0, {0, 100, 201}, {0, 100, 201}, 32, 255, {0, 100, 201}},
+        {0, {0, 100, 201}, {0, 100, 201}, 33, 255, {170, 50, 100}},
+        {0, {255, 255, 255}, {255, 255, 255}, 255, 255, {255, 127, 127}},
+        // Opacity 30 lowers the weight to 15, but the coverage of 128 decides.
+        {0, {9, 8, 7}, {9, 8, 7}, 128, 30, {173, 4, 3}},
+        // The blend gives (100, 50, 25) and (128, 64, 0) before the tint.
+        {0, {0, 0, 0}, {200, 100, 50}, 128, 255, {203, 25, 12}},
+        {5, {128, 128, 128}, {255, 128, 0}, 255, 255, {212, 32, 0}},
+        // Mode 8 skips this dark sprite; the covered pixel is tinted all the same.
+        {8, {1, 2, 3}, {0, 0, 200}, 255, 255, {170, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Blend(c.mode, c.d, c.s, c.a, c.opacity, 1), c.expected)
+            << "mode " << c.mode << " a " << int{c.a} << " opacity " << c.opacity;
+    }
+}
+
 // Opacity 0 leaves the destination as it was in every mode that scales the
 // coverage by it, whatever the coverage.
 TEST(BlendModes, ZeroOpacityChangesNothing) {
